When a check on the web helpers fails, the output rarely says why. If the wait in Collect runs out, only the failed condition is reported. The check on 403 and 500 does not name the status at fault. The media download test discards the stream's error and waits on for a completion that cannot come. The dropped-subscription wait is just as silent. In these places a failure should report what the subscriber, the server and the log saw, as far as each applies, with long texts shortened. The existing expectations must stay as strict as they are.

The fixture exists to observe three things: what a stream delivers, what reaches the server and what is logged. When a check fails, however, almost none of that gets into the failure message. The EXPECT_TRUE in Collect wraps http_test::PumpUntil and carries no message, so a run-out wait reports the expression and the fact that it was false. A reader cannot tell whether the request was sent, whether it was answered, or whether the answer was lost on the way to the subscriber.

Those cases have different causes and would be searched for in different files. A request missing at the server points to sending. A request that arrived but is not marked as answered points to the route. An answered request whose stream never ended points to delivery. The fixture already holds the data that separates them, because server.Requests() gives every request with its answered flag and driver.log().Entries() gives the captured log. What is missing is only the step that puts them into the message.

The media download test has a stronger form of the problem. Its error handler is an empty lambda, and its wait looks only at completed. If GetRequest ends in an error, completed can never become true, so the test keeps pumping until the wait gives up and then reports a false condition. The one fact that explains the failure, the exception_ptr, has been handed to the test and dropped.

The check on 403 and 500 runs a loop without a trace, so a failing ASSERT_TRUE(out.web()) does not say which status was being tested. It also does not say what arrived in place of a WebError. The stream may have completed with text, it may have failed with another type of error, or it may not have ended at all, and web() returns an empty optional in all three cases.

I give Outcome a stream output operator, because it is the type that already records what a subscriber saw, and googletest accepts anything that can be written to a stream after <<. The operator says whether the stream completed, failed or has not ended, lists the values, and then describes the error. For a WebError it prints StatusCode and ErrorDetail. For any other error it prints ErrorMessage, which the file already uses for the same purpose.

The server and the log belong to the fixture and not to one stream, so a separate fixture method, ServerAndLog, describes them. For each request it prints the method, the target, whether it was answered and the body's size, then each log entry with its level, and last the count of authentication events. It leaves the request headers out. They would add little to the diagnosis, and the tests send a bearer value there that has no reason to be copied into output.

An alternative is a TearDown that prints this state whenever the test has failed. It would need fewer call sites, but it would print after the fact, when later steps may have changed or cleared the log. It would also write beside the failure and not into it, so a report that collects failure messages would lack the text. Attaching the description to the check itself keeps the state of that moment together with the check that failed.

Cost is not a concern for passing runs. The googletest macros evaluate the operands after << only when the check has failed, so ServerAndLog copies the request list and the log entries only in that case. Neither helper changes the fixture's state, so a failed EXPECT_TRUE in Collect still returns the same copy of the outcome to the test, which continues as before.

Length does need care. WebRequestHelper accepts text answers of up to kMaxTextAnswerBytes, which is 32 MiB, and a message that prints such a value whole would bury the reason for the failure. Therefore values, error texts and log messages all go through one function, Shown, which quotes a text of up to 200 bytes unchanged. It shortens a longer one and adds the full size.

The cut must not fall inside a UTF-8 character, since a terminal or a report file may reject half of one. Shown starts at byte 200 and moves back while that byte is a continuation byte. Take a text of one "x" followed by two-byte characters and one final blank, 33554432 bytes long in all. Byte 200 is then the second half of a character, so the cut moves to 199, and the message shows the first 199 bytes followed by "and more, 33554432 bytes in all".

As an example for the loop, suppose the 500 request wrongly completes with the text "ok". Today the message says that out.web() is false and nothing else. With the new lines the trace names 500, and the message reads "stream completed, values: 1" with "ok" on the next line. The status comparison gets the same description, so a wrong code appears together with the detail that came with it. The final check on authEvents prints the requests and the log.

For the download, suppose the stream fails with a WebError whose StatusCode is 404. Today the empty handler drops it and the wait runs to its end. With the new lines the error lands in an Outcome, ended() becomes true, and the wait stops at that frame. ASSERT_TRUE(out.completed) then fails with "stream failed, values: 0" and the status 404 with its detail. Completion is still required, so ending the wait on an error does not make the test more lenient.

Outcome stores text, while GetRequest yields request objects. If the test recorded only the ending, a stream that had delivered its request and then stalled would be described as having no values, which is false. The value handler therefore also pushes the word "request" into out.values as a marker. The object itself still goes into got, and the checks on its address, data and headers keep reading it from there.

The wait after Dispose has no Outcome to print, because its subscriber is gone by design. There ServerAndLog alone is the right description: it shows whether the request arrived, whether the warning was logged, and how many events fired, so a count of 2 differs visibly from a count of 0. The one addition outside the anonymous namespace and the tests is the <sstream> header. I see no need for a test of the messages themselves, since the existing conditions still decide whether a test passes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using engine::LogType;
 using engine::rx::ErrorAs;
 using engine::rx::ErrorMessage;
@@ -33,6 +35,35 @@
     // reading through it.
     std::optional<WebError> web() const { return ErrorAs<WebError>(error); }
 };
+
+// The most of one text that a failure message shows; an answer in these tests can be megabytes long.
+constexpr size_t kShownBytes = 200;
+
+// A text quoted for a failure message. A longer one is cut, and its whole size follows.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return '"' + text + '"';
+    // Back to the start of a UTF-8 character, so that the message never ends in half of one.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\" and more, " + std::to_string(text.size()) + " bytes in all";
+}
+
+// Lets a check explain itself with `<< out`: how the stream ended, its values and its error.
+std::ostream& operator<<(std::ostream& os, const Outcome& out)
+{
+    os << "stream " << (out.completed ? "completed" : out.error ? "failed" : "has not ended")
+       << ", values: " << out.values.size();
+    for (const auto& v : out.values)
+        os << "\n  " << Shown(v);
+    if (auto web = out.web())
+        os << "\n  WebError with status " << web->StatusCode << ": " << Shown(web->ErrorDetail);
+    else if (out.error)
+        os << "\n  error of another type: " << Shown(ErrorMessage(out.error));
+    return os;
+}
 
 class WebRequestHelperTest : public ::testing::Test {
 protected:
@@ -61,6 +92,26 @@
     // route "/s200".
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
+    // What the server and the log have seen so far, for the message of a failed check. It tells a
+    // request that was never sent from one that was not answered, and both from an answer that did
+    // not reach the subscriber. Request headers are left out, since they carry the bearer value.
+    std::string ServerAndLog()
+    {
+        std::ostringstream os;
+        const auto requests = server.Requests();
+        os << "requests at the server: " << requests.size();
+        for (const auto& r : requests) {
+            os << "\n  " << r.method << " " << r.target << (r.answered ? ", answered" : ", not answered")
+               << ", body of " << r.body.size() << " bytes";
+        }
+        const auto entries = driver.log().Entries();
+        os << "\nlog entries: " << entries.size();
+        for (const auto& e : entries)
+            os << "\n  " << engine::LogTypeName(e.type) << ": " << Shown(e.message);
+        os << "\nauthentication events: " << authEvents;
+        return os.str();
+    }
+
     Outcome Collect(const Observable<std::string>& stream, bool wait = true)
     {
         // The handlers share ownership of the outcome, because without waiting they can outlive
@@ -74,7 +125,9 @@
                          },
                          [out] { out->completed = true; });
         if (wait) {
-            EXPECT_TRUE(http_test::PumpUntil(driver, [&] { return out->ended(); }));
+            EXPECT_TRUE(http_test::PumpUntil(driver, [&] { return out->ended(); }))
+                << *out << "\n"
+                << ServerAndLog();
         }
         return *out;
     }
@@ -169,11 +222,12 @@
 TEST_F(WebRequestHelperTest, OtherFailuresDoNotRaiseTheEvent)
 {
     for (int status : {403, 500}) {
+        SCOPED_TRACE(status);
         Outcome out = Collect(WebRequestHelper::Get(Url("s" + std::to_string(status)), bearer));
-        ASSERT_TRUE(out.web());
-        EXPECT_EQ(out.web()->StatusCode, status);
-    }
-    EXPECT_EQ(authEvents, 0);
+        ASSERT_TRUE(out.web()) << out;
+        EXPECT_EQ(out.web()->StatusCode, status) << out;
+    }
+    EXPECT_EQ(authEvents, 0) << ServerAndLog();
 }
 
 TEST_F(WebRequestHelperTest, AMediumsStatusFailsItsDownloadAnd401RaisesNoAuthenticationError)
@@ -270,7 +324,7 @@
     sub.Dispose();
     // The subscriber is gone, so the wait watches the event counter instead of the stream. Logging
     // and the event therefore belong to the exchange, not to a subscription.
-    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return authEvents == 1; }));
+    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return authEvents == 1; })) << ServerAndLog();
     EXPECT_FALSE(handled);
     EXPECT_EQ(driver.log().Count(LogType::Warning), 1u);
 }
@@ -283,15 +337,22 @@
         return devserver::Response::Bytes(std::string("%PDF\0", 5), "application/pdf");
     });
     WebRequestHelper::Request got;
-    bool completed = false;
+    Outcome out;
     // The handler keeps the request beyond the callback, and its address, data and headers are
     // still readable after the stream has completed. The test disposes it once it has finished
-    // reading.
+    // reading. An Outcome holds text, so a word stands in it for the request that arrived.
     WebRequestHelper::GetRequest(Url("media/x.pdf"))
-        .Subscribe([&](const WebRequestHelper::Request& r) { got = r; }, [](std::exception_ptr) {},
-                   [&] { completed = true; });
-    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return completed; }));
-    ASSERT_TRUE(got);
+        .Subscribe(
+            [&](const WebRequestHelper::Request& r) {
+                got = r;
+                out.values.push_back("request");
+            },
+            [&](std::exception_ptr e) { out.error = e; }, [&] { out.completed = true; });
+    // An error ends the wait as well, so that a failed download is reported at once and with its
+    // reason; the next check still demands the completion.
+    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return out.ended(); })) << out << "\n" << ServerAndLog();
+    ASSERT_TRUE(out.completed) << out << "\n" << ServerAndLog();
+    ASSERT_TRUE(got) << out;
     EXPECT_EQ(got->url(), Url("media/x.pdf"));
     EXPECT_EQ(got->data().size(), 5u);
     EXPECT_EQ(got->GetResponseHeader("Content-Type"), "application/pdf");
